The read benchmark takes a record count so that one can see how the cost of MBDBParser::parse grows, but it handles only one count per run. With two counts it silently ignores both and measures 500,000 records. Comparing sizes therefore means separate runs at different moments and dividing by hand. I want to give several counts at once and have them measured side by side, each with its usual figures, followed by a summary of time and memory per record at each size. The aim should be judged at the largest count. A run with one count or none should report as it does today.

The opening comment says that a count can be passed "for seeing how the cost grows", but main only half delivers that. The count comes from `argc == 2 ? std::max(1, std::atoi(argv[1])) : kRecords`, so exactly one count is honoured. With arguments 100000 400000, argc is 3, the condition is false, and the program builds a single manifest of 500,000 records. Neither number is used and nothing says so.

Even when one count is used correctly, the growth has to be worked out by hand. One run gives a parse time for one size. A second run gives another time, taken later and possibly under a different machine load. The reader then divides both by their record counts. The per-round ratio against the shell cannot replace this, because the shell's own cost per record may change with size as well.

The cause is structural. main holds one set of result variables: `wall`, `pinned`, `cpu`, `pinnedCpu`, `records`, `peak` and `emptyPeak`. There is also one `big` folder and one `wanted`. Accepting more counts means giving each size its own set, so I gather these values in a small struct, `Load`, and main keeps a vector of them.

The simplest alternative is to finish all rounds of one size before starting the next. I decide against it because this benchmark already makes its two sides take turns so that a ratio compares runs made close together. The same argument applies between sizes. If the small size runs first and the machine then gets busy, the larger size looks superlinear for no good reason. So each round visits every size, and growth is computed from values of the same round.

For the order of work I build a flat list of turns, each a pair of a `Load` pointer and a core, before the rounds start. For each size it holds the turn on all cores, when there is more than one, and then the pinned turn. That is the order the present inner loop follows for its single size. The flat list also replaces the check that skips the unpinned case. The pointers stay valid because the vector of loads is created at its final length and is not resized afterwards.

The counts are sorted and duplicates are dropped. Sorting gives the table a natural base, the smallest size, and puts the size that carries the aim last. Dropping duplicates matters because each folder is named after its count, and a repeated count would try to create the same tables in the same database file twice. Each argument still goes through `std::max(1, std::atoi(...))`, so a single count is read exactly as now, and an argument that is not a number still becomes 1.

The aim needs a decision. At present the one size measured is compared with "<= 4". At a small size the start of the shell process is a large part of its time, since `runShell` starts its timer before it starts the process. A met or missed verdict there would say little about the parse. So only the largest size gets the aim, and the others go through `bench::printTimes` with `bench::kNoAim`. With one count, that count is also the largest, so it keeps its aim.

Names matter as well, because `bench::printTimes` also writes a record under the given name to the summary file when one is configured. Two sizes under one name could not be told apart there. Each `Load` therefore carries a label such as ", 100000 records", which is appended to the benchmark names and to the round lines. The label stays empty when there is only one size, so the names and the printed lines of such a run are the same as today.

The closing table divides each pinned parse time by the record count of its size and compares it with the smallest size of the same round. `bench::Rounds` already provides the median of per-round ratios and their range, so I reuse it with the larger size as `ours` and the smallest as `base`. I use the pinned figures because the aim rests on them, and because the benefit of worker threads may itself depend on the size, which would blur the growth. Memory per record comes from the formula used now, with the peak of an empty manifest subtracted.

As an example, take the arguments 400000 and 100000. Today the program prints that it is making a Manifest.db of 500000 records and measures only that. With the change it makes one of 100000 and then one of 400000. Suppose that in every round the pinned parse takes 0.4 s for the small one and 2.0 s for the large one. The table then shows 4.00 us per record with ratio 1.00, and 5.00 us with ratio 1.25. The total time is five times higher, but the cost per record is only a quarter higher, and that is the figure the reader wants.

With the single argument 200000, `wanted` is 200000 today, and the new list of sizes holds just that number. The label is empty, the round lines read as before, the aim stays "<= 4", and the table is left out because it would have only one row. With no argument the list falls back to `kRecords`, so the default run measures the same 500,000 records.

There are limits to how the table can be read. The time per record includes whatever fixed cost the parse has, so a very small base inflates its own cost per record and can hide growth. I don't subtract the time of the empty parse, because at tiny counts noise could make the difference zero or negative. Memory per record may also move in steps, since hash tables probably grow by large jumps. All databases exist in the temporary folder at once, so several big sizes need the disk space for their sum.

The exit status has to cover every size. Today it is 0 when `records == wanted`. With several sizes, one incomplete parse must be enough to fail the run, so the comparison is made for each `Load` and the results are combined. A failure to create any of the databases still ends with the same message and status 1, and so does a parse child that does not run.

The checks worth making are quick at small counts. Two counts in descending order should give two blocks of figures in ascending order, an aim only on the larger one, and a table whose first ratio is 1.00. A repeated count should act as a single one, with no label and no table. One count should keep the benchmark names as they are now, because whatever reads the summary file probably looks for them.

@@ -1,5 +1,5 @@
-// Reading a Manifest.db of 500,000 records (or as many as the first argument
-// says, for seeing how the cost grows) with MBDBParser::parse, against the
+// Reading a Manifest.db of 500,000 records (or as many as the argument says;
+// several arguments are several sizes) with MBDBParser::parse, against the
 // sqlite3 shell selecting every row of its Files table to /dev/null, in the
 // same run. The parse runs in a child process of its own so that its peak
 // memory can be told apart from the making of the database. The parse decodes
@@ -7,7 +7,9 @@
 // core, and that ratio is the one the aim is about. Beside it, when this
 // process was given more than one core, a line with no aim gives the parse all
 // of them (the shell still uses one).
-// The sides take turns; the medians of the per-round ratios count.
+// The sides take turns; the medians of the per-round ratios count. Several
+// sizes take turns too: the aim is judged at the largest, and a table at the
+// end shows how the cost of one record changes from the smallest size on.
 #include "BenchRounds.h"
 #include "backup/BackupManifest.h"
 #include "backup/MBDBParser.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +220,56 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One size of manifest: its database and what its rounds measured.
+struct Load
+{
+    int wanted = 0; // records asked for
+    QString folder;
+    std::string label; // tells the sizes apart; empty when there is only one
+    bench::Rounds wall, pinned; // on every core given, on one core
+    std::vector<double> cpu, pinnedCpu; // of the parse, in ms
+    long long records = 0; // as the parse counted them
+    long peak = 0, emptyPeak = 0; // KB
+
+    double bytesPerRecord() const { return records > 0 ? double(peak - emptyPeak) * 1024.0 / double(records) : 0; }
+};
+
+// The figures of one size; the aim is for both sides on one core.
+void report(const Load& load, bool threaded, const char* aim)
+{
+    std::printf("Manifest.db with %lld records; baseline: sqlite3 shell, select * from Files\n", load.records);
+    const std::string oneCore = "MBDBParser::parse, both on one core" + load.label;
+    bench::printTimes(oneCore.c_str(), load.pinned, aim);
+    if (threaded) {
+        const std::string free = "MBDBParser::parse, threaded, cores " + bench::coresText() + load.label;
+        bench::printTimes(free.c_str(), load.wall, bench::kNoAim);
+        std::printf("  CPU time of the parse: median %.1f ms threaded\n", bench::Rounds::median(load.cpu));
+    }
+    std::printf("  CPU time of the parse: median %.1f ms on one core\n", bench::Rounds::median(load.pinnedCpu));
+    std::printf("  peak memory of the parse: %ld KB (%ld KB for an empty manifest)\n", load.peak, load.emptyPeak);
+    std::printf("  memory per record:        %9.0f bytes  (aim: under 1024)\n", load.bytesPerRecord());
+}
+
+// What one record costs the parse on one core at each size, and the ratio of
+// that to the smallest size in the same round: near 1 when the cost grows no
+// faster than the records. The parse's fixed cost is in it.
+void reportGrowth(const std::vector<Load>& loads)
+{
+    const Load& least = loads.front();
+    std::printf("Parse per record on one core, against the size of %d records\n", least.wanted);
+    for (const Load& load : loads) {
+        bench::Rounds cost { load.pinned.ours, least.pinned.ours };
+        for (double& s : cost.ours)
+            s /= load.wanted;
+        for (double& s : cost.base)
+            s /= least.wanted;
+        const std::pair<double, double> range = cost.ratioRange();
+        std::printf("  %9d records: %7.2f us  median ratio %5.2f (%.2f-%.2f)  %7.0f bytes\n", load.wanted,
+            bench::Rounds::median(cost.ours) * 1e6, cost.medianTimeRatio(), range.first, range.second,
+            load.bytesPerRecord());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,64 +285,79 @@
     }
 
     QTemporaryDir tmp;
-    const QString big = tmp.filePath(QStringLiteral("big"));
     const QString empty = tmp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(big);
     QDir().mkpath(empty);
-    const int wanted = argc == 2 ? std::max(1, std::atoi(argv[1])) : kRecords;
-    std::printf("making a Manifest.db of %d records...\n", wanted);
-    std::fflush(stdout);
-    if (!makeManifestDb(big + QStringLiteral("/Manifest.db"), wanted)
-        || !makeManifestDb(empty + QStringLiteral("/Manifest.db"), 0)) {
+    // The sizes asked for, smallest first, each once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kRecords);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    bool made = makeManifestDb(empty + QStringLiteral("/Manifest.db"), 0);
+    std::vector<Load> loads(sizes.size());
+    for (size_t i = 0; made && i < sizes.size(); ++i) {
+        Load& load = loads[i];
+        load.wanted = sizes[i];
+        load.folder = tmp.filePath(QStringLiteral("records%1").arg(load.wanted));
+        if (sizes.size() > 1)
+            load.label = ", " + std::to_string(load.wanted) + " records";
+        std::printf("making a Manifest.db of %d records...\n", load.wanted);
+        std::fflush(stdout);
+        QDir().mkpath(load.folder);
+        made = makeManifestDb(load.folder + QStringLiteral("/Manifest.db"), load.wanted);
+    }
+    if (!made) {
         std::fprintf(stderr, "could not make the databases\n");
         return 1;
     }
 
-    // Each round runs both sides on every core given, then both pinned to one
-    // core; which side goes first changes every round.
+    // Each round goes through the sizes, and for each runs both sides on every
+    // core given, then both pinned to one core; which side goes first changes
+    // every round.
     const int core = pinCore();
     const bool threaded = givenCores() > 1;
-    const QString bigDb = big + QStringLiteral("/Manifest.db");
-    bench::Rounds wall, pinned;
-    std::vector<double> cpu, pinnedCpu;
-    long long records = 0, none = 0;
-    long peak = 0, emptyPeak = 0;
+    std::vector<std::pair<Load*, int>> turns; // a size and its core, -1 for all
+    for (Load& load : loads) {
+        if (threaded)
+            turns.emplace_back(&load, -1);
+        turns.emplace_back(&load, core);
+    }
+    long long none = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (const int c : { -1, core }) {
-            if (c < 0 && !threaded)
-                continue;
+        for (const auto& [load, c] : turns) {
+            const QString bigDb = load->folder + QStringLiteral("/Manifest.db");
             double runMs = 0, runCpu = 0, emptyMs = 0, emptyCpu = 0;
             long runPeak = 0;
             double shellMs = 0;
             if (run % 2)
                 shellMs = runShell(bigDb, c);
-            if (!runChild(empty, c, &emptyMs, &none, &emptyPeak, &emptyCpu)
-                || !runChild(big, c, &runMs, &records, &runPeak, &runCpu)) {
+            if (!runChild(empty, c, &emptyMs, &none, &load->emptyPeak, &emptyCpu)
+                || !runChild(load->folder, c, &runMs, &load->records, &runPeak, &runCpu)) {
                 std::fprintf(stderr, "the parse did not run\n");
                 return 1;
             }
             if (run % 2 == 0)
                 shellMs = runShell(bigDb, c);
-            bench::Rounds& r = c < 0 ? wall : pinned;
+            bench::Rounds& r = c < 0 ? load->wall : load->pinned;
             r.ours.push_back(runMs / 1e3);
             r.base.push_back(shellMs / 1e3);
-            (c < 0 ? cpu : pinnedCpu).push_back(runCpu);
-            peak = qMax(peak, runPeak);
-            std::printf("  round %d%s: shell %.1f ms, parse %.1f ms (CPU %.1f ms)\n", run + 1,
+            (c < 0 ? load->cpu : load->pinnedCpu).push_back(runCpu);
+            load->peak = qMax(load->peak, runPeak);
+            std::printf("  round %d%s%s: shell %.1f ms, parse %.1f ms (CPU %.1f ms)\n", run + 1, load->label.c_str(),
                 c < 0 ? "" : " (one core)", shellMs, runMs, runCpu);
         }
     }
-    const double perRecord = records > 0 ? double(peak - emptyPeak) * 1024.0 / double(records) : 0;
-    std::printf("Manifest.db with %lld records; baseline: sqlite3 shell, select * from Files\n", records);
-    bench::printTimes("MBDBParser::parse, both on one core", pinned, "<= 4");
-    if (threaded) {
-        const std::string free = "MBDBParser::parse, threaded, cores " + bench::coresText();
-        bench::printTimes(free.c_str(), wall, bench::kNoAim);
-    }
-    if (threaded)
-        std::printf("  CPU time of the parse: median %.1f ms threaded\n", bench::Rounds::median(cpu));
-    std::printf("  CPU time of the parse: median %.1f ms on one core\n", bench::Rounds::median(pinnedCpu));
-    std::printf("  peak memory of the parse: %ld KB (%ld KB for an empty manifest)\n", peak, emptyPeak);
-    std::printf("  memory per record:        %9.0f bytes  (aim: under 1024)\n", perRecord);
-    return records == wanted ? 0 : 1;
-}
+    // The start of the shell weighs too much at a small size: of several, only
+    // the largest has the aim.
+    bool complete = true;
+    for (const Load& load : loads) {
+        report(load, threaded, &load == &loads.back() ? "<= 4" : bench::kNoAim);
+        complete = complete && load.records == load.wanted;
+    }
+    if (loads.size() > 1)
+        reportGrowth(loads);
+    return complete ? 0 : 1;
+}
